The absence-without-leave hours and the sick leave balance of a paysheet row are plain subtractions of decimal quantities. When the quantities cancel out on paper, the result can still be a tiny floating-point remainder. ASV, which should be empty when nothing is missing, then holds a value, and SickBal can end a hair below zero although the leave is exactly used up. Such a remainder, smaller than a millionth either way, should count as nothing: ASV stays empty and SickBal is exactly 0. Larger differences must keep the value they have today, with no rounding.

Both figures come from subtracting quantities that are probably typed as decimals but are held as binary fractions. SickBal is the earned sick leave, TotHoev1 divided by 26, less SV. ASV is the normal hours in PersoneelHoev less the first line's Hoev, BV, OV, SV and MV, and it is set only when the difference is greater than 0. The comment above that calculation says that no absence shows empty, so the sign of the difference decides whether the row shows an absence at all.

The comparison with 0 is too strict for such operands. Take PersoneelHoev 45, a first-line Hoev of 36.3, SV 8.7 and the other quantities 0. On paper nothing is left. As doubles, 36.3 and 8.7 both lie slightly below their decimal values, so the subtraction leaves about 3.55e-15. That is greater than 0, and ASV is set to it. Using long double does not help, because the error is already in the operands before the first subtraction.

The sick balance has the same flaw, and there it can also go negative. With TotHoev1 23.4 the division by 26 gives the double just below the one that stands for 0.9. With SV 0.9 the balance becomes about -1.1e-16 instead of 0. Depending on the display format, this may show as a minus sign in front of zeros, and any code that asks whether the balance is below zero gets the wrong answer.

I put the subtraction into one helper, quantityLeft, which takes the starting quantity and the quantities to take away. It subtracts in long double and in the given order, as the present code does, and returns exactly 0 when the magnitude of the result is below QuantityRemainder, which is 1e-6. In the first example the absence becomes 0, the test for greater than 0 fails and ASV is not set. In the second example SickBal becomes 0. If SV is 8.2 instead of 8.7 in the first example, about half an hour remains, and ASV gets the same double as it does now.

Rounding the differences with RoundToHundredths would be shorter, but it would change results that are not remainders. Quantities may well carry more than two decimals, since twenty minutes is 0.3333 of an hour, and a sick leave balance built on a division by 26 seldom ends at the second decimal. Raising the limit in the absence test alone would also be too little, because the sick balance has no such test and would keep its stray remainder.

The limit has to sit well between two scales. The remainders in the examples are around 1e-15 and 1e-16, and six operands of ordinary weekly or monthly size cannot bring the error anywhere near 1e-6. On the other side, a millionth of an hour is under four milliseconds, so no quantity that a clerk enters is swallowed. The one visible consequence is that a real difference smaller than a millionth now counts as nothing, which I accept.

Negative results need care because the two figures treat them differently. An overdrawn sick balance is a genuine value and must stay negative, so the helper compares the absolute value and leaves anything beyond the limit alone. For the absence, a negative difference means more hours than normal, and the existing condition already leaves ASV unset in that case. Table16CalcFields keeps its signature, so its installation as the OnCalcFields handler of Table16 is unaffected. The only new include is initializer_list, which the helper's parameter needs.

A test should pin down both examples: 45 against 36.3 and 8.7 leaves ASV null, and 23.4 against 0.9 gives a SickBal equal to 0 without any tolerance in the check. Next to them belong a row with a real absence of half an hour, a row with more hours than normal whose ASV is null, and a sick balance that is truly overdrawn, for example no hours and SV 1, which must still give -1.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <QStringList>
@@ -103,6 +104,23 @@
     return q * step;
 }
 
+// Quantities are decimals held as binary fractions, so a difference that is nothing on paper can
+// come out a hair off zero. Anything nearer to zero than this is such a remainder: far more than
+// the subtractions leave, far less than any quantity a clerk enters.
+constexpr long double QuantityRemainder = 1e-6L;
+
+// `from` less the quantities of `taken`, in their order; exactly 0 when only a remainder is left.
+// Any other difference is given as it is, unrounded and with its sign.
+double quantityLeft(double from, std::initializer_list<double> taken)
+{
+    long double left = from;
+    for (const double quantity : taken)
+        left -= quantity;
+    if (std::fabs(left) < QuantityRemainder)
+        return 0;
+    return double(left);
+}
+
 } // namespace
 
 void paysheet::Table16CalcFields(TFormdata& d, TDataSet& ds)
@@ -117,19 +135,16 @@
     // Sick leave: one day earned for every 26 worked.
     TField& sick = row.get(ds, SickCalc);
     sick.SetAsFloat(value(TotHoev1) / 26);
-    row.get(ds, SickBal).SetAsFloat(static_cast<long double>(sick.AsFloat()) - value(SV));
-
-    // Absence without leave: the normal hours not worked and not taken as leave; none shows empty.
+    row.get(ds, SickBal).SetAsFloat(quantityLeft(sick.AsFloat(), {value(SV)}));
+
+    // Absence without leave: the normal hours not worked and not taken as leave; none shows empty,
+    // and a mere remainder of the subtraction is none.
     TField& normal = row.get(ds, PersoneelHoev);
     normal.SetAsFloat(valueIfOpen(employee, d.Table12, Werksure));
-    long double absent = normal.AsFloat();
-    absent -= value(lineSlot(0, Hoev));
-    absent -= value(BV);
-    absent -= value(OV);
-    absent -= value(SV);
-    absent -= value(MV);
+    const double absent = quantityLeft(
+        normal.AsFloat(), {value(lineSlot(0, Hoev)), value(BV), value(OV), value(SV), value(MV)});
     if (absent > 0)
-        row.get(ds, ASV).SetAsFloat(double(absent));
+        row.get(ds, ASV).SetAsFloat(absent);
 
     // Line amounts, rounded as stored.
     long double gross = 0, inMoney = 0, deductions = 0;
